The check that a failed in-place write puts the old content back runs with only one treatment of the file size limit's signal. A process may also block, ignore or catch that signal. The check should cover these cases too, for the superuser and for another user. It should also fail if the write alters the process's signal settings or leaves a signal pending.

The writer promises that reaching the file size limit ends the write with "Write the file failed!" and never ends the process, whatever the process does with the limit's signal. The in-place test meets that limit by calling `WriteAs` with 100000 bytes and a limit of 4096. The target has a second name made by `create_hard_link`, so it has to be written in place. But `WriteAs` has no parameter for the signal, so the child simply keeps the treatment it inherits from the test process, which is normally the default. The child also exits straight from `Answer`, so a changed mask or handler, or a signal still pending, goes unnoticed.

This matters more for a write in place than for a rename. The target itself is already cut when the limit is met, and the old bytes still have to be written back. A signal handled wrongly at that moment could cost the user the header. I therefore give `WriteAs` a trailing `SizeSignal` parameter that defaults to `SizeSignal::kDefault`, so calls that pass four arguments or fewer still compile. I prefer this to a second forking helper, because the switch to the other user and the exception handling are already in this child. `SetSizeSignal` and `SizeSignalAsSet` already exist for setting and checking these treatments.

In the child, the treatment is set first. After the write I take the answer, compare the settings with the chosen treatment, and only then go back to the default, which also unblocks the signal. A signal left pending by the write then ends the child, and the parent returns -1. If the settings were altered, the child exits with 7, a code the helper does not use yet. That code hides the write's own answer, which is acceptable because the test fails either way. One side effect is that callers that pass no treatment now start from the default explicitly and get the same settings check.

Take the superuser, 100000 bytes, a limit of 4096 and a blocked signal. Today that combination cannot be requested: the call runs with the inherited treatment and expects 2. With the new argument the child blocks the signal before writing. The expected result is still 2, but a signal left pending gives -1, and a mask the writer fails to restore gives 7. With `SizeSignal::kCaught`, a handler that is not put back also gives 7 instead of passing as 2.

The test should run all four treatments for both users, which makes eight failed writes. After each one it should compare the content under both names with `old`, so that a lost restore is tied to its treatment through `SCOPED_TRACE`. The identity check can stay once per user, after the four writes, because a replaced inode or changed owner would still show there. I expect the writer to pass as it stands, since its contract already covers every treatment.

@@ -230,8 +230,9 @@
 // A writer other than the superuser, run in a child process: another user
 // (nobody) in one more group, with a file size limit when given (a disk that
 // fills up). Its answer: 0 written, 1 "Open the file failed!", 2 "Write the
-// file failed!", 3 anything else, 6 an exception; -1 when it did not end by
-// itself (a signal ended it).
+// file failed!", 3 anything else, 6 an exception, 7 the write changed how the
+// process treats the size limit's signal; -1 when it did not end by itself (a
+// signal ended it, one the write left pending included).
 constexpr uid_t kWriter = 65534;
 constexpr gid_t kWriterGroup = 65534;
 constexpr gid_t kSharedGroup = 4322;  // the writer's second group
@@ -244,9 +245,11 @@
   return result.message == "Write the file failed!" ? 2 : 3;
 }
 
-int WriteAs(bool superuser, const std::string& path, const std::string& bytes, rlim_t fileLimit = RLIM_INFINITY) {
+int WriteAs(bool superuser, const std::string& path, const std::string& bytes, rlim_t fileLimit = RLIM_INFINITY,
+            SizeSignal how = SizeSignal::kDefault) {
   const pid_t child = ::fork();
   if (child == 0) {
+    SetSizeSignal(how);
     rlimit limit{fileLimit, fileLimit};
     if (fileLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(4);
     if (!superuser) {
@@ -259,7 +262,11 @@
     // What escaped the writer would end the tool; it must not run on here
     // as a copy of the test.
     try {
-      std::_Exit(Answer(kv::files::WriteHeaderFile(path, bytes)));
+      const int answer = Answer(kv::files::WriteHeaderFile(path, bytes));
+      const bool settingsKept = SizeSignalAsSet(how);
+      // Back to the default, so a signal the write left pending ends the child.
+      SetSizeSignal(SizeSignal::kDefault);
+      std::_Exit(settingsKept ? answer : 7);
     } catch (...) {
       std::_Exit(6);
     }
@@ -348,11 +355,16 @@
   fs::create_hard_link(target, dir / "other-name.h");
   const Identity before = IdentityOf(target);
   // The disk fills up after 4 KB (a file size limit stands in for it), in
-  // the middle of the new text, for the superuser and for another user.
+  // the middle of the new text, for the superuser and for another user,
+  // whatever the process does with the limit's signal.
   for (const bool superuser : {true, false}) {
-    EXPECT_EQ(WriteAs(superuser, target, std::string(100000, 'x'), 4096), 2) << superuser;
-    EXPECT_EQ(Content(target), old);
-    EXPECT_EQ(Content((dir / "other-name.h").string()), old);
+    for (const SizeSignal how : {SizeSignal::kDefault, SizeSignal::kBlocked, SizeSignal::kIgnored,
+                                 SizeSignal::kCaught}) {
+      SCOPED_TRACE(SizeSignalName(how));
+      EXPECT_EQ(WriteAs(superuser, target, std::string(100000, 'x'), 4096, how), 2) << superuser;
+      EXPECT_EQ(Content(target), old);
+      EXPECT_EQ(Content((dir / "other-name.h").string()), old);
+    }
     const Identity after = IdentityOf(target);
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.uid, kOwner);
